Every call to LoadVehiclesFromAuction starts its own thread and its own request, so asking for many auctions in a row hits the auction server with as many requests at once. Please limit this to four auction vehicle loads at a time. Further loads should wait their turn in the order they were asked for, and IsAuctionLoading should stay true for them meanwhile. A load that gets no thread of its own should still run if other auction loads are active. Once the stop flag or the program's terminate flag is set, loads still waiting should be given up without a request.

LoadVehiclesFromAuction fills a BCAThreadContainer, inserts the auction id into auctionsLoading and passes a job that calls AuctionVehiclesRun to Start. Nothing in the function looks at how many such jobs are already active. The number of threads and of simultaneous requests is therefore simply the number of calls whose loads have not ended yet. That is harmless for one or two auctions, but it grows without limit when a caller walks through a list of auctions and asks for each one.

I take six calls for "A-1" to "A-6" in quick succession, with a server slow enough that none finishes in between. Today each call reaches Start, so six threads run and six requests go out side by side. With the limit, the first four calls raise auctionWorkers from 0 to 4 and start a worker each. The calls for "A-5" and "A-6" find auctionWorkers at 4 and only append their run to waitingAuctions. Whichever worker finishes first takes "A-5", and the next one to finish takes "A-6".

The limit belongs in the manager and not in its callers, because auctionsLoading already lives here and only the manager knows when a load really ends. I pick four as a compromise: a handful of auctions still load in parallel, while a long list no longer turns into a burst. The value is a constant next to the other tuning values in the anonymous namespace, so changing it later is a one-line matter.

One alternative is to keep a thread per load and let it wait for a free slot before its request. That caps the requests but not the threads, and the waiting threads would have to be woken by a stop. The terminate flag is only a pointer to an atomic that somebody else sets, so nothing would notify a condition variable and the wait would have to poll. A queue emptied by a few workers avoids both problems, since a waiting load is just an element in a container.

The delicate point is the moment when a worker runs out of work. If it saw an empty queue, released the lock and only then lowered auctionWorkers, a load added in between could see four workers and start none, and then nobody would take it. NextAuctionRun therefore checks the queue and decrements the counter under the same `lock` that LoadVehiclesFromAuction holds when it appends the run and reads the counter. A new load is either seen by a worker that is still counted, or it sees the lower count and starts a new worker.

Start can fail, and today that branch removes the id from auctionsLoading again, so the load is abandoned even if other auction loads are running. With the queue this case needs more care, because the worker has already been counted. AuctionWorkerNotStarted takes the count back. If other workers remain, the run stays in the queue and one of them takes it. If the count reaches 0, nobody would ever look at the queue, so the waiting runs are dropped together with their entries in auctionsLoading.

With values: if "A-17" is the only load and Start fails, auctionWorkers goes from 0 to 1 and back to 0, the queue is emptied and IsAuctionLoading("A-17") is false afterwards, just as it is now. If two workers are busy when Start fails for "A-17", the counter goes from 2 to 3 and back to 2. The run then stays queued, and its id stays in auctionsLoading until one of the two has processed it. Under the present lines it would be gone.

IsAuctionLoading must not tell a waiting load from a running one, since a caller would otherwise take a queued auction for a finished one. The id is still inserted into auctionsLoading at the time of the call and leaves only when the load ends or is dropped. As the set is a multiset, two loads of the same auction have to be removed one at a time. Both the normal end and the dropping need this erase by iterator, so it moves into EndAuctionLoad, which expects the caller to hold `lock`.

Stopping needs a decision of its own. Without one, a worker would go on taking queued runs after a stop and begin a request for each, although the results are probably thrown away at that point anyway. NextAuctionRun asks Stopped before it takes anything and drops the whole queue if the answer is yes. This covers the stop flag as well as the program's terminate flag. It also means that an auction load asked for after the terminate flag is set no longer sends a request, which is sensible at the end of the program.

The lookup is still copied into the run at the time of the call, before the run enters the queue. A lookup that is replaced while a load waits therefore does not affect that load, which matches the present behaviour. AuctionVehiclesRun itself keeps its signature and its delegate call. That call is made before `lock` is taken, so a receiver that asks for another auction from inside VehiclesLoaded can append to the queue without a deadlock.

There is a cost: the queue is strictly first in, first out, so an auction that the dealer asks for last waits behind everything queued earlier, and four slow answers hold up the rest. I accept that, because a priority rule would need knowledge of the window that the manager does not have. The class declaration describes each load as starting a worker, which will be slightly too simple for this method, so its wording should be adjusted separately.

A test should use a local server that holds back its answers, ask for six auctions and check that no more than four requests arrive before the first answer is released, while IsAuctionLoading is true for all six ids. After the release and WaitIdle, the delegate should have received six results and no id should still be loading. A second test should call Shutdown while two loads wait and check that no request for them reaches the server and that IsAuctionLoading is false for both.

@@ -1,7 +1,8 @@
 /*
  * Fetches auctions and vehicles from the auction data server on worker threads and keeps them in
  * tables by id. A load fills a BCAThreadContainer and hands it to Impl::Start; the worker fetches,
- * parses and gives the result to the delegate instead of storing it. The live search stores its
+ * parses and gives the result to the delegate instead of storing it. The vehicle loads of auctions
+ * go through a queue instead, which a few workers empty together. The live search stores its
  * vehicles itself and runs those not yet offered past the agents' filter. Separate mutexes guard
  * the tables, the delegate and the worker list. Shutdown sets the stop flag and joins the workers,
  * which use Impl through a raw pointer.
@@ -9,6 +10,7 @@
 #include "auctions/BCAAuctionsManager.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <list>
@@ -36,6 +38,8 @@
 constexpr const char* kLiveSearchPlace = "BCAAuctionsManager::LoadVehiclesLiveSearchInThread";
 constexpr const char* kAuctionListFailed = "Fehler beim Laden der BCA Auktionen";
 constexpr std::chrono::milliseconds kHitPause{2};
+// The most auctions whose vehicles are fetched at the same time; further loads wait in a queue.
+constexpr std::size_t kMaxAuctionWorkers = 4;
 
 // One GET with the auction data server's account; the status (-1 when no
 // answer came) and the body of a 200 answer. The stop flag ends it under way.
@@ -95,6 +99,12 @@
   // A multiset, so two loads of the same auction count as two and IsAuctionLoading stays true
   // until both have ended.
   std::multiset<std::string> auctionsLoading;
+  // The auction loads no worker has taken yet, oldest first; their ids are in auctionsLoading
+  // already.
+  std::deque<BCAThreadContainer> waitingAuctions;
+  // The workers that empty the queue. One is counted until it finds the queue empty under `lock`,
+  // so a load added before that is not left behind.
+  std::size_t auctionWorkers = 0;
 
   std::atomic<bool> firstLiveSearchEnded{false};
   std::atomic<bool> firstLiveSearchDone{false};
@@ -170,6 +180,15 @@
   // ---- the runs (worker threads); each catches what it throws ----
   void AuctionListRun(const BCAThreadContainer& run);
   void AuctionVehiclesRun(const BCAThreadContainer& run);
+  // Runs the waiting auction loads one after the other until none is left.
+  void AuctionVehiclesWorker();
+  // The oldest waiting load; when there is none, the calling worker is no longer counted.
+  std::optional<BCAThreadContainer> NextAuctionRun();
+  // For a worker that was counted but could not be started.
+  void AuctionWorkerNotStarted();
+  // The caller of these two holds `lock`.
+  void EndAuctionLoad(const std::string& auctionId);
+  void DropWaitingAuctions();
   void LiveSearchRun(const BCAThreadContainer& run);
   // Stores the vehicle unless its id is known; true when the live search has
   // not yet offered this id to the agents (it is marked offered now).
@@ -224,10 +243,42 @@
   }
   CallDelegate([&](BCAAuctionsManagerDelegate& d) { d.VehiclesLoaded(run.auctionId, std::move(result)); });
   std::lock_guard guard(lock);
+  EndAuctionLoad(run.auctionId);
+}
+
+void BCAAuctionsManager::Impl::AuctionVehiclesWorker() {
+  while (const std::optional<BCAThreadContainer> run = NextAuctionRun()) AuctionVehiclesRun(*run);
+}
+
+std::optional<BCAThreadContainer> BCAAuctionsManager::Impl::NextAuctionRun() {
+  std::lock_guard guard(lock);
+  // After a stop the waiting loads are given up without a request.
+  if (Stopped()) DropWaitingAuctions();
+  if (waitingAuctions.empty()) {
+    --auctionWorkers;
+    return std::nullopt;
+  }
+  std::optional<BCAThreadContainer> run(std::move(waitingAuctions.front()));
+  waitingAuctions.pop_front();
+  return run;
+}
+
+void BCAAuctionsManager::Impl::AuctionWorkerNotStarted() {
+  std::lock_guard guard(lock);
+  // Another counted worker takes the waiting loads; without one nobody would.
+  if (--auctionWorkers == 0) DropWaitingAuctions();
+}
+
+void BCAAuctionsManager::Impl::EndAuctionLoad(const std::string& auctionId) {
   // Erases by iterator to remove one entry; erasing by key would also drop the entries of other
   // loads of this auction.
-  auto it = auctionsLoading.find(run.auctionId);
+  auto it = auctionsLoading.find(auctionId);
   if (it != auctionsLoading.end()) auctionsLoading.erase(it);
+}
+
+void BCAAuctionsManager::Impl::DropWaitingAuctions() {
+  for (const BCAThreadContainer& run : waitingAuctions) EndAuctionLoad(run.auctionId);
+  waitingAuctions.clear();
 }
 
 // The two inserts are independent: a vehicle known from an auction load adds no second record but
@@ -368,16 +419,18 @@
   run.auctionId = auctionId;
   run.url = impl_->auctionVehiclesUrl;
   run.vehiclePageUrl = impl_->vehiclePageUrl;
+  bool needsWorker = false;
   {
     std::lock_guard guard(impl_->lock);
     run.lookup = impl_->lookup;
     impl_->auctionsLoading.insert(auctionId);
-  }
-  if (!impl_->Start([impl = impl_.get(), run] { impl->AuctionVehiclesRun(run); })) {
-    std::lock_guard guard(impl_->lock);
-    auto it = impl_->auctionsLoading.find(auctionId);
-    if (it != impl_->auctionsLoading.end()) impl_->auctionsLoading.erase(it);
-  }
+    impl_->waitingAuctions.push_back(run);
+    // Counted here and not in the worker, so calls in quick succession cannot pass the limit.
+    needsWorker = impl_->auctionWorkers < kMaxAuctionWorkers;
+    if (needsWorker) ++impl_->auctionWorkers;
+  }
+  if (needsWorker && !impl_->Start([impl = impl_.get()] { impl->AuctionVehiclesWorker(); }))
+    impl_->AuctionWorkerNotStarted();
 }
 
 void BCAAuctionsManager::LoadVehiclesLiveSearch(SourceReaderRecord& reader) {
